A rope particle whose centre lies exactly on a capsule's core is always sent straight up. That is right for a capsule lying flat, but when the capsule stands upright or leans, up runs partly or wholly along its length. The reported surface point and the resolved position can then still be inside the capsule. Such a particle should leave through the capsule's side by the shortest way, staying as close to up as the capsule allows. Where up already leaves through a rounded end, it should stay the answer. Spheres, boxes and particles off the core should behave as they do now.

AwayFrom normalises the vector from the core to the particle's centre, and when that vector is zero it returns kUp. OutOfBall then puts the surface point at core + normal * radius. For a sphere this is sound, because every direction from the centre reaches the surface after one radius. A capsule goes through the same helper with the nearest point of its core segment, and there the assumption fails: only directions square to the segment reach the side after one radius. The substitute normal is nonzero, as the comment promises, but it need not lead to the surface.

Take an upright capsule at the origin with axis 1, halfSegment 1 and radius 0.5, and a particle of radius 0.1 centred at (0, 0.2, 0). The core point equals the particle's centre, so the normal is (0, 1, 0) and the surface point comes out as (0, 0.7, 0), which is inside the capsule. The resolved position, one particle radius further, is (0, 0.8, 0), which is on the core again. The rope step calls TouchShape with the particle's position and radius, so repeated contacts probably make the particle climb through the capsule instead of leaving it.

A leaning capsule has a milder form of the same fault. With the same sizes, a length direction of about (0.707, 0.707, 0) and the particle at the capsule's centre, the resolved position is (0, 0.6, 0). That is only about 0.424 from the core line, less than the capsule's own radius of 0.5. So a check for exactly upright capsules is not enough; the direction has to depend on the angle between up and the length.

The direction I want is up with its component along the axis removed, then normalised. It is square to the length, so one radius reaches the side exactly, and it stays as near to up as possible. For a flat capsule the removed component is zero, so the answer remains up. For the leaning example it gives about (-0.707, 0.707, 0), a surface point near (-0.354, 0.354, 0) and a resolved position near (-0.424, 0.424, 0), which is 0.6 from the core line, as it should be.

When the capsule is upright, nothing useful is left after that subtraction, and normalising the remainder would only amplify rounding. Below a small threshold on its length, which is the sine of the angle between up and the axis, I take one of the capsule's own cross axes and rotate it into the world. It is square to the length by construction and deterministic. In the upright example, without rotation, that is (0, 0, 1), so the surface point becomes (0, 0.2, 0.5) and the resolved position (0, 0.2, 0.6).

The cap centres need separate care. At the upper cap's centre, up already meets the rounded end after exactly one radius, so that result is correct and I keep it. At the lower cap's centre, up points back into the length, so the sideways rule applies. The sign of the dot product between up and the axis tells which end is the upper one, and comparing the clamped position along the axis with halfSegment tells whether the core point is there. A capsule with halfSegment 0 always passes that test, so it still behaves like a sphere.

I could change what AwayFrom returns for everyone, but it knows nothing of an axis, and a sphere has no reason to stop using up. Passing the substitute direction in, with kUp as the default in OutOfBall, keeps the sphere calls as they are. The capsule's function has the axis and the clamped position at hand, so it should build the whole contact instead of returning only a core point. A particle far enough off the core for SafeNormalize to give a direction still takes that direction, so its normal and surface point stay the same.

Tests should pin down the upright case, the leaning case and both cap centres, checking that the resolved position is the sum of both radii from the core segment and not just that the normal is nonzero. A flat capsule and a sphere with the particle on the core should still give up. The sideways direction for an upright capsule is better tested as square to the length than as a particular axis, since any such direction is equally short. The comment at the top should also say what happens on the core itself, because the rule now differs between the two round shapes.

@@ -2,8 +2,9 @@
  * Finds where a particle's centre meets a shape's surface and how far it must move to sit one
  * radius outside it. TouchShape takes the normal from the nearest point while the centre is
  * outside. On or inside the shape that direction vanishes, so OutOfShape chooses a way out from
- * the box's faces or the round shape's core. The helpers leave resolved at zero, and TouchShape
- * fills it in for both routes.
+ * the box's faces or the round shape's core. On the core itself there is no direction away either:
+ * a sphere then sends the particle up, and a capsule sends it through its side unless up leaves by
+ * a cap. The helpers leave resolved at zero, and TouchShape fills it in for both routes.
  */
 #include "engine/rope/particle_shape_contact.h"
 
@@ -13,15 +14,17 @@
 namespace {
 
 constexpr float kTouching = 1e-6f;  // world units: closer than this, the centre is on or inside the shape
+constexpr float kUpright = 1e-3f;   // sine of the angle between up and a capsule's length: below this, it stands upright
 
-Vec3 AwayFrom(const Vec3& core, const Vec3& point) {
+Vec3 AwayFrom(const Vec3& core, const Vec3& point, const Vec3& onCore) {
   const Vec3 away = SafeNormalize(point - core);
-  // A zero direction, as for a point exactly on the core, becomes up, so the normal is never zero.
-  return away == Vec3(0.0f) ? kUp : away;
+  // A zero direction, as for a point exactly on the core, becomes onCore, so the normal is never zero.
+  return away == Vec3(0.0f) ? onCore : away;
 }
 
-ParticleShapeContact OutOfBall(const Vec3& core, float radius, const Vec3& point) {
-  const Vec3 normal = AwayFrom(core, point);
+// onCore is the unit direction to take when the point lies on the core.
+ParticleShapeContact OutOfBall(const Vec3& core, float radius, const Vec3& point, const Vec3& onCore = kUp) {
+  const Vec3 normal = AwayFrom(core, point, onCore);
   return {core + normal * radius, normal, Vec3(0.0f)};
 }
 
@@ -46,13 +49,30 @@
   return {box.center + box.rotation * surface, box.rotation * normal, Vec3(0.0f)};
 }
 
-Vec3 CapsuleCore(const ShapeGeometry& capsule, const Vec3& point) {
+// The way out for a point on the capsule's core, `along` its world `axis` from the centre: one that
+// reaches the surface after exactly one radius, as near to up as the capsule allows.
+Vec3 OffCapsuleCore(const ShapeGeometry& capsule, const Vec3& axis, float along) {
+  const float rise = glm::dot(kUp, axis);
+  // At the centre of the upper cap, up leaves through the cap.
+  const bool atUpperCap = rise >= 0.0f ? along >= capsule.halfSegment : along <= -capsule.halfSegment;
+  if (atUpperCap) return kUp;
+  // Elsewhere only a direction square to the length leaves through the side in one radius.
+  const Vec3 square = kUp - axis * rise;
+  const float length = glm::length(square);
+  if (length > kUpright) return square / length;
+  // Upright: every way round is equally near to up, so one of the capsule's own cross axes serves.
+  Vec3 side(0.0f);
+  side[(capsule.axis + 1) % 3] = 1.0f;
+  return capsule.rotation * side;
+}
+
+ParticleShapeContact OutOfCapsule(const ShapeGeometry& capsule, const Vec3& point) {
   Vec3 axis(0.0f);
   axis[capsule.axis] = 1.0f;
   axis = capsule.rotation * axis;
   // Past either end the clamp stops at the cap's centre, so the push there is a sphere's.
   const float along = glm::clamp(glm::dot(point - capsule.center, axis), -capsule.halfSegment, capsule.halfSegment);
-  return capsule.center + axis * along;
+  return OutOfBall(capsule.center + axis * along, capsule.radius, point, OffCapsuleCore(capsule, axis, along));
 }
 
 // The surface point and normal for a centre on or inside the shape.
@@ -63,7 +83,7 @@
     case ShapeKind::Sphere:
       return OutOfBall(shape.center, shape.radius, point);
     case ShapeKind::Capsule:
-      return OutOfBall(CapsuleCore(shape, point), shape.radius, point);
+      return OutOfCapsule(shape, point);
   }
   return OutOfBall(shape.center, shape.radius, point);
 }
